A new region is added to the catalogue as a row written by hand, and nothing checks that its fields agree. A row can show a product button that has no image name, or give a format whose placeholders do not suit its page or image form. Such a row compiles today and fails only on the device, as an empty image name or a wrong URL. The build should stop on these contradictions, and on malformed button lists and missing legends, and say which kind of mistake it found. The existing regions must behave exactly as they do now.

The catalogue is a static array of REGIONROW, and the comment at the top invites a maintainer to add a region by adding a row. The comment above kRegions says that fields left out are 0 or NULL. This keeps a row short, but it also means that a forgotten field looks the same as a field that is deliberately absent. The compiler accepts both, and the difference shows only when somebody chooses the region on the device.

The fields depend on one another. According to catalogue.h, pageForm decides whether pageFormat is used and which arguments it takes, while imageForm decides how imageNames and imageFormat are read. The buttons decide which products can be requested, and a product then indexes the legends and, for one image form, the image names. None of these relations is stated in a form that the compiler can test.

kRegion3Images shows how easily this goes wrong. It is indexed by product - 1 and holds NULL, C_JKYO00.gif, JKYU00.gif and NULL, and its comment says that the NULL entries leave the image name empty. That is harmless as long as the row using the table shows no button for product 1 or 4. If someone adds ID_BTN_RAIN to that row, the button appears, product 1 reads entry 0, and the image name is empty. Nothing warns about it.

The formats carry a similar risk. For the format rai_image/%s?%04d%02d%02d%02d%02d%02d, the comment on kRegion4Images gives the expansion for area 0, and that expansion relies on the name coming first and the date and time after it. If a new row puts a number placeholder before the name, wsprintfW takes a pointer for a number and a number for a pointer. The compiler cannot notice, because the format reaches the call through a field of the row.

I want these relations checked while the program compiles. All the data is already constant, so no check needs to wait for the program to run. What stands in the way is that the tables are declared static const. An array of const pointers is not usable in a constant expression, so a static_assert cannot read its elements. Declaring the three legend tables, the three image tables and kRegions as constexpr removes that obstacle. Their contents, their static storage and the types that callers receive stay the same.

An alternative is to verify the rows inside FindRegion or once at startup. I reject that because it would put code on the device to detect a mistake that belongs to the developer, and it would need some answer for a bad row at run time. A test over the rows would also work, but it would report the mistake only when the tests are run. A failed build comes earlier and cannot be skipped.

The main helper is PlaceholderCount. It walks a format, passes over the width digits after each percent sign, and compares the conversion letter with the expected sequence of kinds. It returns the number of placeholders, or -1 for a mismatch, for too many placeholders or for a missing format. For the region 4 format and the kinds "sdddddd" it returns 7. If the name and the year were swapped, the first letter would be d where s is expected, and the result would be -1.

A page format must match exactly, so PAGE_FIXED needs one placeholder and PAGE_AREA_PRODUCT needs three. An image format is looser. The name or the area number comes first, and the six parts of the local time are available after it, but catalogue.h does not oblige a row to use them. A plain %s gives 1 and the dated format gives 7, so the check asks for at least one placeholder and lets the kinds string set the upper limit. A literal %% also gives -1. A future format that needs one would have to teach the helper about it first, which I prefer to accepting it by accident.

The buttons need their own check because later checks index by them. The list must have at least one button, every entry before the ending 0 must lie between ID_BTN_RAIN and ID_BTN_BOTH, and nothing may follow a 0. The comment above the table says that region 1 fills all four buttons and has no ending 0, so the check walks the whole array and does not require a terminator. A list such as rain, 0, strike is refused, because a reader that stops at 0 would never show the last button.

A small helper then asks whether every shown button has an entry in a table of four. With the region 3 names and ID_BTN_RAIN among the buttons, the index is 10100 - 10100, which is 0. The entry is NULL and the build stops, whereas today the same row compiles. With ID_BTN_CLOUD the index is 1 and C_JKYO00.gif is found. The same helper serves the legends of a row whose legend item is enabled. A row must have a legend table in any case, because view/legend.cpp indexes legends without testing the pointer.

The image check treats the two name tables differently. A table by area may not contain NULL below imageNameCount, since each entry there stands for an item of the area list. A table by product may contain NULL, but only for products without a button, and it must have exactly four entries. A count larger than the real table is caught as well, because reading past the end of an array is not a constant expression. A count that is too small cannot be told from a shorter table, so COUNT_OF remains the right way to fill that field.

A region whose page is the image itself deserves its own rule. It has no page to read, so a pageFormat, a UTF-8 flag, or a start text for the time or the path would be dead data that suggests a misunderstanding. It also cannot use IMAGE_FROM_PAGE, because there is no page to give the name. In the other direction, a row that does use IMAGE_FROM_PAGE must have both pathStart and pathEnd. I do not require a time text, because the comment above the table says that ScrapePage skips a value whose start text is NULL.

Each group of rules gets its own static_assert with its own message, so the failure says whether the buttons, the legends, the page or the image are at fault. It does not name the row, but the offending row is nearly always the one just written. The checks are constexpr functions that only static_assert calls, so nothing runs on the device because of them.

No result of RegionCount, FindRegion or RegionOrFallback changes, so the existing tests should need no adjustment. The new rules are verified by the build itself, since the five present rows have to satisfy them before anything links. To see a rule refuse something, it is enough to add ID_BTN_RAIN temporarily to the row that uses kRegion3Images and check that the image message appears. A permanent test of a failing build would need support from the build system, and I do not think that is worthwhile here.

@@ -1,5 +1,6 @@
 // The region catalogue, one row per region. A new region is a new row (and
 // its legend files, its section in veldrun.ini and the sample sites' table).
+// The checks below the table stop the build when a row's fields disagree.
 #include "catalogue.h"
 
 // The sites' hosts are build settings (VD_REGIONn_HOST in CMake).
@@ -27,30 +28,30 @@
 #endif
 
 // The legends of rain, clouds, strikes and clouds with strikes.
-static const LPCWSTR kLegends[4] = {
+static constexpr LPCWSTR kLegends[4] = {
     TEXT("\\han_ame.gif"), TEXT("\\han_kumo.gif"), TEXT("\\han_rai.gif"),
     TEXT("\\han_rairai.gif")};
 // Only the entry of product 3 differs from kLegends.
-static const LPCWSTR kRegion2Legends[4] = {
+static constexpr LPCWSTR kRegion2Legends[4] = {
     TEXT("\\han_ame.gif"), TEXT("\\han_kumo.gif"), TEXT("\\han_chubu.gif"),
     TEXT("\\han_rairai.gif")};
-static const LPCWSTR kRegion4Legends[4] = {
+static constexpr LPCWSTR kRegion4Legends[4] = {
     TEXT("\\han_ame.gif"), TEXT("\\han_kumo.gif"), TEXT("\\han_kyusyu.gif"),
     TEXT("\\han_rairai.gif")};
 
 // Indexed by the zero-based position in the area list, so the order must match the region's list
 // items: area 2 requests iwate.jpg. An area outside the table leaves the image name empty.
-static const LPCWSTR kRegion0Images[] = {
+static constexpr LPCWSTR kRegion0Images[] = {
     TEXT("tohoku-zen.jpg"), TEXT("aomori.jpg"),  TEXT("iwate.jpg"),
     TEXT("akita.jpg"),      TEXT("miyagi.jpg"),  TEXT("yamagata.jpg"),
     TEXT("fukushima.jpg"),  TEXT("niigata.jpg"),
 };
 // Indexed by product - 1: product 2 gives C_JKYO00.gif and product 3 JKYU00.gif. The NULL entries
 // of products 1 and 4 leave the image name empty.
-static const LPCWSTR kRegion3Images[4] = {NULL, TEXT("C_JKYO00.gif"),
-                                          TEXT("JKYU00.gif"), NULL};
+static constexpr LPCWSTR kRegion3Images[4] = {NULL, TEXT("C_JKYO00.gif"),
+                                              TEXT("JKYU00.gif"), NULL};
 // Indexed by area; area 0 at 12:05:09 on 2026/07/01 becomes rai_image/all_new.jpg?20260701120509.
-static const LPCWSTR kRegion4Images[] = {
+static constexpr LPCWSTR kRegion4Images[] = {
     TEXT("all_new.jpg"), TEXT("f_o_new.jpg"),  TEXT("n_s_new.jpg"),
     TEXT("k_m_new.jpg"), TEXT("kago_new.jpg"),
 };
@@ -66,7 +67,8 @@
 // A row's position is its region index, so a row put in between would shift the regions after it.
 // Fields left out are 0 or NULL, and ScrapePage skips a value whose start text is NULL. Region 1
 // fills all four buttons and has no ending 0, so a reader must also stop at four.
-static const REGIONROW kRegions[] = {
+// The table and the name tables it points to are constexpr so that the checks below can read them.
+static constexpr REGIONROW kRegions[] = {
     {.baseUrl = TEXT("http://") WIDEN(VD_REGION0_HOST) TEXT("/thep/image/lls/"),
      .buttons = {ID_BTN_STRIKE},
      .legends = kLegends,
@@ -124,6 +126,101 @@
      .timeEnd = "</FONT>"},
 };
 
+// The number of placeholders in the format, whose letters must follow `kinds` in order. -1 when a
+// letter differs, when there are more placeholders than kinds and when there is no format. Width
+// digits are passed over; a literal %% is not supported and gives -1.
+static constexpr int PlaceholderCount(LPCWSTR format, const char *kinds) {
+    int count = 0;
+    if (format == NULL)
+        return -1;
+    for (; *format; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        while (*format >= '0' && *format <= '9')
+            ++format;
+        if (kinds[count] == 0 || *format != kinds[count])
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether each button shown has an entry in a table indexed by product - 1.
+static constexpr bool ButtonsHaveEntries(const REGIONROW &row,
+                                         const LPCWSTR *entries) {
+    for (int button : row.buttons)
+        if (button != 0 && entries[button - ID_BTN_RAIN] == NULL)
+            return false;
+    return true;
+}
+
+// At least one button, product buttons only, and nothing after an ending 0.
+static constexpr bool ButtonsFit(const REGIONROW &row) {
+    bool ended = false;
+    for (int button : row.buttons) {
+        if (button != 0 &&
+            (ended || button < ID_BTN_RAIN || button > ID_BTN_BOTH))
+            return false;
+        ended = button == 0;
+    }
+    return row.buttons[0] != 0;
+}
+
+static constexpr bool LegendsFit(const REGIONROW &row) {
+    return row.legends != NULL &&
+           (!row.legendItem || ButtonsHaveEntries(row, row.legends));
+}
+
+// Without a page there is nothing to format, convert or scrape.
+static constexpr bool PageFits(const REGIONROW &row) {
+    switch (row.pageForm) {
+    case PAGE_IS_IMAGE:
+        return row.pageFormat == NULL && !row.pageUtf8 &&
+               row.timeStart == NULL && row.pathStart == NULL &&
+               row.imageForm != IMAGE_FROM_PAGE;
+    case PAGE_FIXED:
+        return PlaceholderCount(row.pageFormat, "s") == 1;
+    case PAGE_AREA_PRODUCT:
+        return PlaceholderCount(row.pageFormat, "sdd") == 3;
+    }
+    return false;
+}
+
+// The six numbers after the name or the area number are the local time; a format may omit them.
+static constexpr bool ImageFits(const REGIONROW &row) {
+    switch (row.imageForm) {
+    case IMAGE_FROM_PAGE:
+        return row.pathStart != NULL && row.pathEnd != NULL;
+    case IMAGE_BY_AREA:
+        if (row.imageNames == NULL || row.imageNameCount <= 0)
+            return false;
+        for (int i = 0; i < row.imageNameCount; ++i)
+            if (row.imageNames[i] == NULL)
+                return false;
+        return PlaceholderCount(row.imageFormat, "sdddddd") >= 1;
+    case IMAGE_BY_PRODUCT:
+        return row.imageNames != NULL && row.imageNameCount == PRODUCT_BOTH &&
+               ButtonsHaveEntries(row, row.imageNames) &&
+               PlaceholderCount(row.imageFormat, "sdddddd") >= 1;
+    case IMAGE_AREA_NUMBER:
+        return PlaceholderCount(row.imageFormat, "ddddddd") >= 1;
+    }
+    return false;
+}
+
+static constexpr bool EveryRow(bool (*fits)(const REGIONROW &)) {
+    for (const REGIONROW &row : kRegions)
+        if (!fits(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(ButtonsFit), "a region's button list is malformed");
+static_assert(EveryRow(LegendsFit), "a region lacks a legend it needs");
+static_assert(EveryRow(PageFits), "a region's page fields disagree");
+static_assert(EveryRow(ImageFits), "a region's image fields disagree");
+
 // An index without a site shows region 1's buttons and legend item.
 #define FALLBACK_REGION 1
 
